The layout and word-wrap tables in the font sprite tests check sizes and wrapped text, but not how many lines the sprite reports. The optional line count that `measure` can hand back is not checked there either, so a wrong count would pass both tables.

Please have every case of those two tables state its expected number of lines. The layout cases should also confirm that `measure` gives the same width and count as the laid-out sprite. In addition, cover measuring a different, multi-line text, which must leave the sprite's own text, width and line count unchanged.

The layout table gives each case a text, a tracking, a gap, and the expected width, height and overhang. The loop compares only the three measured values. The number of lines enters the table indirectly, through expected heights such as `2 * kLineHeight + 4`. If `getLineCount` returned a stale or wrong number while `getHeight` stayed correct, all of these cases would still pass.

The word-wrap table has a similar gap. After `wordWrap`, the loop compares the resulting text with `wrapped` and checks nothing else. Wrapping turns spaces into line feeds, so it changes the number of lines as well as the text. A version that rewrote the text but forgot to lay it out again would satisfy the string comparison and still report the old count.

The public header says that `measure` returns the width of the widest line and, through its optional `lines` pointer, the number of lines. Neither table passes that pointer. This matters for anyone who sizes something around a text before setting it, because a count that is never written, or is one too low, gives a box of the wrong height. The header states the contract clearly enough to test it without knowing how the function is implemented.

I prefer an explicit `lines` column in both tables to deriving the count from the expected height. A derived count would repeat the height formula inside the test, and it would be awkward to read for cases with a gap. Counting line feeds in the expected wrapped string would also work, but then the test would contain a small version of the code it checks. A literal number beside each text is easy to verify by eye, and it keeps to the table style that both tests already use.

Take `"\n\n"` with a gap of 2. Today the case expects width 0 and height `3 * kLineHeight + 4`, which is 34 with 10-pixel lines, and a `getLineCount` of 2 would go unnoticed. With the new column, the case also expects 3 from `getLineCount`, and `measure` must return width 0 and store 3. For the wrap case `"aaa bbb ccc"` at width 30, only the string `"aaa\nbbb\nccc"` is compared today. With the column, the sprite must also report 3 lines.

The empty text is the edge case most likely to go wrong. Its expected height is one full line, both with no gap and with a gap of 3, so its count has to be 1 and not 0. I initialise the local variable that receives the count to 0 in every iteration, so a `measure` that forgets to write through the pointer fails in every case. The text with control codes 1 and 2 stays at one line, because only a line feed starts a new one. The tracking case matters too: `measure` has to apply the sprite's tracking to reach the same width of 9.

Comparing `measure` with the sprite's own text cannot show that the argument is really used, because an implementation that measured the stored text would agree. A separate test therefore sets `"BC"` and measures `"A\nB C\nBC"`. The three lines are 6, 15 and 11 wide by the values already in the layout table, so the result must be 15 with 3 lines. The widest line sits in the middle, so returning the width of the first or the last line would also be caught. Afterwards the sprite must still hold `"BC"`, with width 11 and one line.

Only expectations grow here, and the existing comparisons of width, height, overhang and wrapped text all remain. The new counts follow from the expected heights and wrapped strings already in the tables. The one thing I infer is that a direct `wordWrap` call refreshes the stored line count. It almost certainly does, since the sprite's height would be wrong otherwise, but running the suite should confirm it.

@@ -68,21 +68,21 @@
     struct Case {
         const char* text;
         int tracking, gap;
-        int width, height, overhang;
+        int width, height, overhang, lines;
     };
     // "A" = 7 - 1; "BC" = (6 - 1) + 6; a space adds 4; tracking comes off every glyph.
     const Case cases[] = {
-        {"", 0, 0, 0, kLineHeight, 0},
-        {"", 0, 3, 0, kLineHeight, 0},
-        {"A", 0, 0, 6, kLineHeight, 2},
-        {"A\nBC", 0, 0, 11, 2 * kLineHeight, 2},
-        {"A\nBC", 0, 4, 11, 2 * kLineHeight + 4, 2},
-        {"A\nBC", 1, 0, 9, 2 * kLineHeight, 3},
-        {"B C", 0, 0, 5 + 4 + 6, kLineHeight, 0},
+        {"", 0, 0, 0, kLineHeight, 0, 1},
+        {"", 0, 3, 0, kLineHeight, 0, 1},
+        {"A", 0, 0, 6, kLineHeight, 2, 1},
+        {"A\nBC", 0, 0, 11, 2 * kLineHeight, 2, 2},
+        {"A\nBC", 0, 4, 11, 2 * kLineHeight + 4, 2, 2},
+        {"A\nBC", 1, 0, 9, 2 * kLineHeight, 3, 2},
+        {"B C", 0, 0, 5 + 4 + 6, kLineHeight, 0, 1},
         {"B\x01\x02"
          "C",
-         0, 0, 11, kLineHeight, 0},  // other control codes are ignored
-        {"\n\n", 0, 2, 0, 3 * kLineHeight + 4, 0},
+         0, 0, 11, kLineHeight, 0, 1},  // other control codes are ignored
+        {"\n\n", 0, 2, 0, 3 * kLineHeight + 4, 0, 3},
     };
     // An empty text still counts as one 10-pixel line with no gap added. "\n\n" is three empty
     // lines: 3 * 10 + 2 * 2 = 34.
@@ -94,7 +94,23 @@
         EXPECT_EQ(sprite->getWidth(), c.width);
         EXPECT_EQ(sprite->getHeight(), c.height);
         EXPECT_EQ(sprite->getOverhang(), c.overhang);
-    }
+        EXPECT_EQ(sprite->getLineCount(), c.lines);
+        // Measuring the same text must agree with its layout and fill in the optional line count.
+        int lines = 0;
+        EXPECT_EQ(sprite->measure(c.text, &lines), c.width);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+TEST_F(NewFontSpriteTest, MeasuringAnotherTextLeavesTheSpriteAlone) {
+    sprite->setText("BC");
+    // The measured lines are 6, 15 and 11 wide; the widest one counts, not the first or the last.
+    int lines = 0;
+    EXPECT_EQ(sprite->measure("A\nB C\nBC", &lines), 15);
+    EXPECT_EQ(lines, 3);
+    EXPECT_STREQ(sprite->getText().c_str(), "BC");
+    EXPECT_EQ(sprite->getWidth(), 11);
+    EXPECT_EQ(sprite->getLineCount(), 1);
 }
 
 TEST_F(NewFontSpriteTest, GlyphsAreClippedToTheirBoxesAtTheirPenPositions) {
@@ -154,21 +170,23 @@
         const char* text;
         int width;
         const char* wrapped;
+        int lines;
     };
     // "aaa" = 17, a space 4, "aaa bbb" = 39.
     const Case cases[] = {
-        {"aaa bbb ccc", 40, "aaa bbb\nccc"},
-        {"aaa bbb ccc", 30, "aaa\nbbb\nccc"},
-        {"aaa bbb ccc", 200, "aaa bbb ccc"},
-        {"aaaaaaaa bb", 5, "aaaaaaaa\nbb"},  // a word wider than the width stays whole
-        {"aaaaaaaaaaaa", 5, "aaaaaaaaaaaa"},
-        {"aaa\nbbb ccc ddd", 40, "aaa\nbbb ccc\nddd"},
+        {"aaa bbb ccc", 40, "aaa bbb\nccc", 2},
+        {"aaa bbb ccc", 30, "aaa\nbbb\nccc", 3},
+        {"aaa bbb ccc", 200, "aaa bbb ccc", 1},
+        {"aaaaaaaa bb", 5, "aaaaaaaa\nbb", 2},  // a word wider than the width stays whole
+        {"aaaaaaaaaaaa", 5, "aaaaaaaaaaaa", 1},
+        {"aaa\nbbb ccc ddd", 40, "aaa\nbbb ccc\nddd", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         sprite->setText(c.text);
         sprite->wordWrap(c.width);
         EXPECT_STREQ(sprite->getText().c_str(), c.wrapped);
+        EXPECT_EQ(sprite->getLineCount(), c.lines);
     }
     // A wrap width set beforehand applies to every new text.
     sprite->setWrapWidth(30);
